The fuzz target for OfficeArt fills never supplies a list of shade colours, so gradients with several document-given stops go untested. Derive a short list of shade colours from the input, keeping fills without a list reachable, so that crashes or runaway output there can be found.

The target fills `Angle`, `Focus`, `ToRight` and `ToBottom` from words of the input, and the pattern members from the decoded bitmap, but nothing here assigns `ShadeColors`. That member is an optional vector of `WordOfficeArtShadeColor`, each a CSS colour with a position from 0 to 1, and it stays empty for every input. Whatever `WordOfficeArtFill::Apply` does with a list of stops is therefore never run from here, although such a list comes from the document just like the angle and the focus.

I take a count from the word at offset 28, modulo 9, and then read pairs of words from offset 32: a colour reference and a position. The colour goes through `WordOfficeArtColor::Css` with the same `lookup`, because the member holds a CSS string and resolving arbitrary references is already part of this target's job. Arbitrary bytes as the colour text would only test strings that a reader probably never produces. The position uses the low 16 bits divided by 65535.0, which keeps it inside the range that the struct documents. I do not sort the stops, since a document can give them in any order.

Take a 48-byte input whose word at 28 is 2, with 0x000000FF and 0 at offsets 32 and 36, and 0x00FF0000 and 0xFFFF at 40 and 44. Today `ShadeColors` has no value for it. With the change it holds `#ff0000` at 0 and `#0000ff` at 1. If the same input is cut to 40 bytes, the second pair does not fit, so the loop stops and the list holds the first stop alone.

When the count is 0 or no whole pair fits, I leave the optional unset, so the two-colour path stays reachable. The limit of 8 stops keeps the extra markup small, so the existing output bound should still hold, though that has to be checked by running the target. Seeds should cover no stops, one stop, and several stops out of order, each with a shade fill type. The opening comment should also name the shade colours among the data being fed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of document-given OfficeArt fill data: the pattern bitmap, the colour
-// references (with property values taken from the input), and the pattern fill built from the bitmap, then writes
-// the shape. Nothing may crash or read outside its input, and the output stays bounded.
+// references (with property values taken from the input), the shade colours of a gradient, and the pattern fill
+// built from the bitmap, then writes the shape. Nothing may crash or read outside its input, and the output stays
+// bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,19 @@
   properties.Focus = static_cast<std::int32_t>(word(16));
   properties.ToRight = static_cast<std::int32_t>(word(20));
   properties.ToBottom = static_cast<std::int32_t>(word(24));
+  // Up to 8 shade colours in input order, each a colour reference and a 16-bit position; without any the list
+  // stays unset, as for a two-colour gradient.
+  std::vector<WordOfficeArtShadeColor> shades;
+  const std::size_t shadeCount = word(28) % 9;
+  for (std::size_t i = 0; i < shadeCount; ++i) {
+    const std::size_t at = 32 + i * 8;
+    if (at + 8 > size) break;
+    WordOfficeArtShadeColor shade;
+    shade.Color = WordOfficeArtColor::Css(word(at), WordOfficeArtColor::kFillColor, lookup, false);
+    shade.Position = (word(at + 4) & 0xFFFF) / 65535.0;
+    shades.push_back(shade);
+  }
+  if (!shades.empty()) properties.ShadeColors = shades;
   if (pixels.Ok) {
     properties.PatternBits = pixels.Pixels;
     properties.PatternWidth = pixels.Width;
